The easy-object test scene logs only that the 2D draw list is not empty after it makes its sprite, text and line. A run cannot show that all three are listed, nor that they stand in ascending priority whatever order they are made in. It also says nothing about an object whose owner draws it, which must stay off the list. The trace should show both.

On frame 2 the scene makes a sprite, a text and a line in mode 0 and writes one trace line about them. Its last value, `listed`, is `!draw_list_empty()`, and that helper only compares `root.next` with `&root`. One linked object is therefore enough to give 1. If the text and the line were created but never linked, the trace would still read `made sprite 1 text 1 line 1 listed 1`.

The order is a second gap. `n_easy.h` describes `root` as the sentinel of a circular list in ascending priority, and the draw pass depends on that order. The scene makes its objects as sprite, text, line, and their rows carry the priorities 40, 41 and 42. A list that only appended at the tail would look right with this sequence, so logging positions alone would prove little. I make the line first, then the text, then the sprite, so the list has to put each later object in front of the earlier ones. The existing `made` line keeps its wording and its values, because it reads the same three pointers after all of them are set.

For the positions I want a walk from `root.next` to `&root` that compares each node's `info` with the object's `inf` and returns the index, or -1 when the object is not found. I prefer this to a single sorted-or-not value, because a wrong result then says which object is misplaced or missing. The sprite, text and line are different types that share the member `inf`, so a small template serves them without casts. It also accepts a null object and returns -1, which suits a scene that already reports failed creation as 0 instead of assuming success.

With the present lines the trace gives `listed 1` for a correct list and also for a list holding just the sprite. With the new lines a correct list gives `order sprite 0 text 1 line 2`, provided nothing else is listed at that moment. A list holding just the sprite gives `order sprite 0 text -1 line -1`, and an append-only list gives `order sprite 2 text 1 line 0`.

The other half of the creation contract is that any mode except 0 leaves the drawing to the owner. I make one more sprite from the same row in mode 1 and log whether it exists and where it stands, which should read `owner-drawn made 1 at -1`. The scene never draws it, so I ask for its deletion straight after the log, through the same array command the file uses elsewhere. The position has to be read before that command, since the pointer is dead afterwards. A test should pin both new trace lines. Whichever test reads this trace still has to be checked for an exact comparison of the whole text, because two lines are new. The frame 2 description at the top of the file also has to mention the new cases.

@@ -2,7 +2,9 @@
 // "scp_src/tseasy". Everything happens on fixed frames of its main task and
 // is logged into the run's trace:
 //   frame 2: a sprite, a text ("007" with leading zeros blanked) and a line
-//            made from rows; the volume options applied;
+//            made from rows, the last drawn first, and their places in the
+//            draw list; a sprite left to its owner to draw, which stays
+//            off that list; the volume options applied;
 //   frame 3: the tent used where no tent can stand (message 760012), then
 //            with the tent check answering yes (tent request, HP/FP restore);
 //   frame 4: the card item 46 (messages 760017-760018, story flag 35) and
@@ -49,6 +51,18 @@
 
 bool draw_list_empty() { return root.next == &root; }
 
+// The place of an easy object in the draw list, 0 drawn first; -1 when it is
+// not listed (or was not made).
+template <class T>
+s32 draw_list_pos(const T* obj) {
+  if (!obj) return -1;
+  s32 pos = 0;
+  for (const _SPRITE_DRAW_WORK* w = root.next; w != &root; w = w->next, ++pos) {
+    if (w->info == &obj->inf) return pos;
+  }
+  return -1;
+}
+
 void read_main() {}
 
 void main_ctrl(_TsSys*) {
@@ -58,11 +72,18 @@
       strnum_han2zen(g_num, sizeof g_num, 1);
       _EASY_FNT_TBL fnt = kFnt;
       fnt.str = g_num;
+      // Made in descending priority (42, 41, 40): the list has to sort them.
+      g_line[0] = easy_line_init_one(&kLine, 0);
+      g_fnt[0] = easy_fnt_init_one(&fnt, 0);
       g_spr[0] = easy_spr_init_one(&kSpr, 0);
-      g_fnt[0] = easy_fnt_init_one(&fnt, 0);
-      g_line[0] = easy_line_init_one(&kLine, 0);
       gh_trace("scene tseasy made sprite %d text %d line %d listed %d", g_spr[0] != nullptr, g_fnt[0] != nullptr,
                g_line[0] != nullptr, !draw_list_empty());
+      gh_trace("scene tseasy order sprite %d text %d line %d", draw_list_pos(g_spr[0]), draw_list_pos(g_fnt[0]),
+               draw_list_pos(g_line[0]));
+      // Mode 1 leaves the drawing to the owner: never on the list.
+      _EASY_SPR* own_spr[1] = {easy_spr_init_one(&kSpr, 1)};
+      gh_trace("scene tseasy owner-drawn made %d at %d", own_spr[0] != nullptr, draw_list_pos(own_spr[0]));
+      easy_spr_ctrl_cmd_set(own_spr, 0, EASY_DELETE);
       g_obj = n_init_obj(u_mdl_init(FsAllocWX("map/001/001.mdl", nullptr)), nullptr, 1);
       g_obj_cell = EntryPrgList2(&gSystemGrp[PRG_DRAW0], obj_draw_cell, nullptr, nullptr, sizeof(_PRG_ENTRY));
       gh_trace("scene tseasy overlay made %d flags 0x%x", g_obj != nullptr, g_obj ? g_obj->flg : 0);
